Some of the X queue test helpers give answers that their work does not back up. `leaveClickInTheXQueue` says true as soon as the X library holds any event, so one that was already waiting passes for the click. Neither it nor `sendCloseStraight` notices when the library refuses the event it is given. `windowProtocols` stops after sixteen entries and returns the shortened list as if it were whole. Tests rest on these answers. Events that waited beforehand should not count as the click, a refused event should give false, and the protocol list should be complete.

These helpers exist so that a test can set up a precise state on the X connection and then assert that the state is there. The queued window events test wraps `leaveClickInTheXQueue`, `sendCloseStraight` and `queryThePointerUnwatched` in `ASSERT_TRUE`. Their return values are therefore preconditions: if one is true without cause, the rest of the test runs on a situation that was never created.

The clearest fault is at the end of `leaveClickInTheXQueue`. It sends a press and a release, calls `xSync`, and returns `xEventsQueued (display, QueuedAlready) > 0`. That expression asks whether the library holds anything at all. The header's description says that the function is true when the click waits there, which is a narrower statement.

A window that has just come on screen easily has other events waiting, such as an expose or a configure notification. Suppose one such event is in the library's queue and the click does not arrive. The present comparison is `1 > 0`, so the helper answers true. The test would then continue, and it could fail later for a puzzling reason or pass without having exercised a queued click.

The second fault is that the result of `xSendEvent` is dropped in both senders. That call returns zero when the library cannot convert the event to its wire form, and in that case no request goes out. `sendCloseStraight` then flushes and returns true regardless. The events built here are well formed, so a refusal is probably rare, but this status is the one immediate answer the library gives, and ignoring it makes the `true` unconditional once a display and a window exist.

The third fault is in `windowProtocols`. It asks `GetXProperty` for a length of 16, which for a format 32 property means sixteen atoms, and it never checks whether more follow. A property of 20 atoms comes back as 16 names with no sign that four are missing. A test that looks for a protocol in the list could then conclude that the window does not announce it.

For the click, I compare two counts instead of testing one. I sync and count before sending, send both events, then sync and count again, and I require the difference to be at least the number of events in a click. With one older event waiting and no click, both counts are 1, the difference is 0, and the answer is false. With the same older event and a delivered click, the counts are 1 and 3, the difference is 2, and the answer is true.

The first sync matters as much as the first count. With `QueuedAlready`, events still on the socket are not counted. If I counted without syncing, an older event could sit unread on the connection, be read by the later sync, and look like part of the click. Syncing first moves such events into the baseline. This adds one round trip, but the function already ends with a sync that reads the connection, so the state it leaves behind is of the same kind.

The comparison holds together because `withDisplay` takes the X lock before it calls `use` and keeps it for the whole call, so the framework should not remove events between the two counts. The server may still deliver something unrelated in that interval, which is why I use `>=` and not equality: an additional expose must not turn a good click into a failure. The count is evidence of growth and does not identify each event, and I want the code comment to describe it in those terms.

The alternative would be to take events out of the queue, look for the press and the release, and put everything back. That would identify the click exactly, but the purpose of this helper is to leave the queue as the library filled it, and removing and restoring events risks changing their order. Counting only reads the queue, so I prefer it.

Both senders make the same call with the same `NoEventMask` argument, so I put it in one small function beside `withDisplay` that returns whether the library took the event. The explanation of why no mask is used moves there too, since it applies to the close as much as to the click. In the click loop a refusal returns false at once, because a press without its release, or the reverse, is not the click that was asked for. In `sendCloseStraight` a refusal returns false before the flush.

`sendCloseStraight` must not gain a sync. Its contract is that nothing of the program reads the connection there, and the existing comment explains that a flush waits for no answer. So its true answer can only mean that the library accepted the event and the request was flushed. An error that the server reports later stays outside that answer, and checking for one would destroy the situation the helper is meant to create.

For the protocols, I could continue from an offset and join the pieces, but then the list would be assembled from several replies, and the property could change between them. Instead, each read starts at the first atom, and a read that comes back full is repeated with twice the length. The names then come from a single reply. A property of 20 atoms fills the first read of 16, and the second read asks for 32, receives 20, and yields 20 names.

The boundary is a property of exactly 16 atoms. A full read does not tell me whether anything follows, so that case costs a second read with length 32, which returns 16 items and ends the loop. An ordinary property with a few atoms still takes one read. The check for success, type and format has to stay inside the loop and before the fullness test, so that a missing or mistyped property returns an empty list at once, as it does today.

No signature changes, and the existing assertions should get the answers they get now whenever the events really are sent. Useful tests would call `leaveClickInTheXQueue` twice in a row and expect true both times, with `eventsInTheXLibrarysQueue` growing by at least 2 at the second call. For the protocols, a window given more than 16 entries should have all of them returned in order, and one with exactly 16 would pin the boundary.

@@ -29,6 +29,27 @@
     const auto id = peer != nullptr ? (::Window) peer->getNativeHandle() : (::Window) 0;
     return use (*juce::X11Symbols::getInstance(), display, id);
 }
+
+// Sends `event` to the program's own window `id`. With no event mask the server delivers it to the
+// client that made the window, which is this program itself. False when the library could not put
+// the event into the form it sends, and so sent nothing; an error that the server finds later is
+// not seen here.
+bool sendToOwnWindow (juce::X11Symbols& x, ::Display* display, ::Window id, XEvent& event)
+{
+    return x.xSendEvent (display, id, False, NoEventMask, &event) != 0;
+}
+
+// How many events the library holds once everything the server sent before its answer to a sync
+// has been read.
+int eventsHeldAfterSync (juce::X11Symbols& x, ::Display* display)
+{
+    // The server answers the sync after it has sent the events, and the library keeps every
+    // event it reads on the way to that answer.
+    x.xSync (display, False);
+    // QueuedAlready counts what the library holds without reading or flushing the connection,
+    // so the sync above decides what is there.
+    return x.xEventsQueued (display, QueuedAlready);
+}
 }
 
 bool leaveClickInTheXQueue (juce::Component& window, juce::Point<int> where)
@@ -38,7 +59,13 @@
         const auto onScreen = window.localPointToGlobal (where);
 
         // The press goes before the release, as a real click comes.
-        for (const int type : { ButtonPress, ButtonRelease })
+        const int clickEvents[] = { ButtonPress, ButtonRelease };
+
+        // Events that wait already, in the library or still on the socket, are no part of the
+        // click: they are read and counted first.
+        const auto heldBefore = eventsHeldAfterSync (x, display);
+
+        for (const int type : clickEvents)
         {
             XEvent event {};
             event.xbutton.type = type;
@@ -54,17 +81,17 @@
             event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
             event.xbutton.button = Button1;
             event.xbutton.same_screen = True;
-            // With no event mask the server delivers the event to the client that made the window,
-            // which is this program itself.
-            x.xSendEvent (display, id, False, NoEventMask, &event);
+
+            // A press without its release, or a release alone, is not the click asked for.
+            if (! sendToOwnWindow (x, display, id, event))
+                return false;
         }
 
-        // The server answers the sync after it has sent the events, and the library keeps every
-        // event it reads on the way to that answer.
-        x.xSync (display, False);
-        // QueuedAlready counts what the library holds without reading or flushing the connection,
-        // so the sync above decides what is there.
-        return x.xEventsQueued (display, QueuedAlready) > 0;
+        // The lock keeps the framework from taking events out between the two counts, so the queue
+        // has grown by the whole click. Something else may have come in as well meanwhile, so more
+        // than that is no failure.
+        const auto arrived = eventsHeldAfterSync (x, display) - heldBefore;
+        return arrived >= juce::numElementsInArray (clickEvents);
     });
 }
 
@@ -81,7 +108,11 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long) x.xInternAtom (display, "WM_DELETE_WINDOW", False);
         event.xclient.data.l[1] = CurrentTime;
-        x.xSendEvent (display, id, False, NoEventMask, &event);
+
+        // An event that the library refuses never leaves the program, so no close was sent.
+        if (! sendToOwnWindow (x, display, id, event))
+            return false;
+
         // A flush only writes the request out; unlike a sync it waits for no answer, so nothing is
         // read from the connection.
         x.xFlush (display);
@@ -136,20 +167,29 @@
     {
         juce::StringArray names;
         const auto protocols = x.xInternAtom (display, "WM_PROTOCOLS", False);
-        // Reads up to 16 atoms from the start of the property, leaving the property in place.
-        const juce::XWindowSystemUtilities::GetXProperty property (display, id, protocols, 0, 16, false, XA_ATOM);
 
-        // A property of another type or format yields an empty list rather than misread values.
-        if (! property.success || property.actualType != XA_ATOM || property.actualFormat != 32)
+        // Every read begins at the first atom and leaves the property in place, so the names come
+        // from one answer of the server, however many reads it takes to get the whole of it.
+        for (long length = 16;; length *= 2)
+        {
+            const juce::XWindowSystemUtilities::GetXProperty property (display, id, protocols, 0, length, false, XA_ATOM);
+
+            // A property of another type or format yields an empty list rather than misread values.
+            if (! property.success || property.actualType != XA_ATOM || property.actualFormat != 32)
+                return names;
+
+            // A full read does not tell whether more atoms follow: ask again for twice as many.
+            if (property.numItems >= (unsigned long) length)
+                continue;
+
+            // Items of format 32 arrive as longs, whatever their size on this machine.
+            const auto* atoms = reinterpret_cast<const unsigned long*> (property.data);
+
+            for (unsigned long i = 0; i < property.numItems; ++i)
+                names.add (juce::XWindowSystemUtilities::Atoms::getName (display, (Atom) atoms[i]));
+
             return names;
-
-        // Items of format 32 arrive as longs, whatever their size on this machine.
-        const auto* atoms = reinterpret_cast<const unsigned long*> (property.data);
-
-        for (unsigned long i = 0; i < property.numItems; ++i)
-            names.add (juce::XWindowSystemUtilities::Atoms::getName (display, (Atom) atoms[i]));
-
-        return names;
+        }
     });
 }
 }
